decodeBmp refuses some small, complete bitmap files because of the colour count in their header. A 24-bit picture that states a count but has no colour table is turned down, and so is a 4-bit picture that states 256 colours but holds the 16 its pixels can use. Such files should load, while a colour table the pixels really need must still fit in the file.

decodeBmp derives `colors` from `colorsUsed` whenever that field is not zero, and the only limit it applies is 256. The bit depth matters only when the field is zero: a depth of 8 or less then gets `1u << bitCount` colours and a deeper one gets none. The result is multiplied by the entry size to give `table`. The declaration of decodeBmp promises that every size the headers give is checked against the file's length, so an overestimated table makes a complete file look truncated.

The stated count is not a reliable table size. Above 8 bits, a pixel holds its colour itself, and a count there is at most a hint about a palette for displays with few colours. Some writers may put 16777216 there for a 24-bit picture with no table at all. Take such a picture, 5 by 2, in a file of 86 bytes. Today `std::min(colorsUsed, 256u)` gives 256 colours and `table` is 1024 bytes. With the 14-byte file header and the 40-byte info header, that asks for 1078 bytes, so the picture is refused. With the depth deciding first, `colors` is 0, `table` is 0, and the headers end at byte 54, well inside the file.

At 8 bits and below the table is real, but a pixel can name at most `1u << bitCount` entries. A 5 by 2 picture at 4 bits with 16 entries takes 54 + 64 + 8 = 126 bytes. If its header says 256 colours, the present code again asks for 1078 bytes. Limiting the count to 16 gives a table of 64 bytes that ends at byte 118, which fits. A stated count below the depth's maximum still stands, and a zero count still means the full table, so an 8-bit file with too few bytes for its stated entries is treated as before.

I considered measuring the table by the pixel offset instead, but that would also accept tables shorter than the header claims, which is a different and looser rule. Dropping the table from the length check is worse, because `table` probably also sets how many bytes are copied for GDI. A small helper next to `kLargestTable` keeps the rule in one place. `kLargestTable` itself can stay as it is, since it describes the most that GDI may read and not what a given file holds. The masks of a `BI_BITFIELDS` picture are added to `table` separately, so a 16-bit or 32-bit picture keeps them even when its colour count becomes 0.

Tests should decode both example files and check that each yields a bitmap of 5 by 2. A third case should cut an 8-bit file in the middle of the table its header states and still expect null. It is also worth pinning a 32-bit `BI_BITFIELDS` picture with a nonzero colour count, to show that its masks still reach GDI. Picture loading goes through decodeBmp once isBmp says yes, so the visible effect there is that these files open.

@@ -24,6 +24,19 @@
 constexpr uint32_t kCoreHeader = 12;
 // GDI reads at most this many colours after the header, or three masks.
 constexpr uint32_t kLargestTable = 256 * sizeof(RGBQUAD);
+
+// The colour table entries a picture needs, from its depth and the count its header states (0:
+// none stated). The depth has the first word, since the stated count may be more than the file
+// holds:
+// - Above 8 bits a pixel is its own colour. A count there is only a hint for displays with few
+//   colours, and some files state one (16777216 for 24 bits, say) without having any table.
+// - Up to 8 bits a pixel is an index, so entries past 1 << bitCount can never be named: a 4-bit
+//   picture that states 256 colours needs 16.
+uint32_t tableColors(uint32_t bitCount, uint32_t colorsUsed) {
+    if (bitCount > 8) return 0;
+    const uint32_t most = 1u << bitCount;
+    return colorsUsed ? std::min(colorsUsed, most) : most;
+}
 
 // Does no bounds check: the caller must know that at + 1 lies inside the vector.
 uint32_t get16(const std::vector<uint8_t>& in, size_t at) {
@@ -104,9 +117,10 @@
     const uint32_t colorsUsed = core ? 0 : get32(file, 46);
     if (width <= 0 || height == 0 || bitCount == 0) return {};
 
-    // The colour table after the header (the colours in use, else all a small depth has), and the
-    // masks that follow a plain info header.
-    const uint64_t colors = colorsUsed ? std::min(colorsUsed, 256u) : bitCount <= 8 ? 1u << bitCount : 0u;
+    // The colour table after the header, as far as the pixels can name its entries, and the masks
+    // that follow a plain info header. A table that a deeper picture has all the same is skipped:
+    // the pixels are found by their own offset.
+    const uint64_t colors = tableColors(bitCount, colorsUsed);
     // Core tables have 3-byte entries, the others 4-byte ones: a 4-bit picture with no colour
     // count given has 16 * 4 = 64 bytes. Only the 40-byte header is followed by separate masks;
     // longer ones contain them.
